Creating publishers and request channels from several threads of one Relay goes wrong in two ways. While a publishing endpoint is being opened, which includes resolving its host name, creation of request channels and publishers for unrelated endpoints stalls. And a publisher that joins an endpoint still within its slow-joiner delay gets its channel at once, so its first samples can miss subscribers that are still connecting. Opening an endpoint should hold up only callers that need the same one, and a joining publisher should wait out what is left of its own delay, counted from the binding.

Both problems come from how publishingEndpointFor() and createPublicationChannel() split the work. publishingEndpointFor() takes mutex_ in its first line and keeps it until it returns. Under that lock it calls addressesOf(), listenerSecurity() and zapHandlerFor(), and then constructs the PublishingEndpoint, which binds the socket. connectionTo() needs the same mutex_ for every request channel.

The expensive step is addressesOf(), which resolves a host name to all of its addresses. Suppose one thread creates a publisher on a name whose lookup takes five seconds. With the present lines, a second thread that wants a request channel to a different server blocks on mutex_ in connectionTo() for up to those five seconds, even if its connection already exists and only has to be looked up. The two have nothing in common except the mutex.

The second problem is the newlyBound flag. createPublicationChannel() sleeps for the slow-joiner delay only when the flag is true, and it is true only for the caller that bound the socket. The sleep happens after mutex_ is released, so another thread can find the live endpoint in the meantime, get false and skip the wait entirely.

Take a delay of 200 ms and a binding at time zero. Thread A binds and sleeps until about 200 ms. Thread B asks for another topic on the same endpoint at 50 ms, receives {endpoint, false} and can publish at 50 ms, while subscribers may still be connecting. That is exactly the situation the comment on the sleep describes. The endpoint does resend the last sample of a topic to a new subscription, but anything B sent before that last sample is lost to it.

For the lock, the requirement is that two callers with the same name never both create the object, while callers with different names do not wait for each other. mutex_ gives the first property at the cost of the second. I want it held just long enough to read or write a map, with the exclusion during creation applying per name. A small RAII class, Opening, does this: its constructor waits until no other thread has the name, and its destructor gives the name back and wakes the waiters.

The obvious cheaper approach is to resolve the addresses before locking and look the endpoint up again afterwards. Then two threads racing for one endpoint would both do the lookup, and the slower one could fail in its own lookup although a live endpoint it could have shared already exists. With a turn per name, the second thread waits, finds the endpoint and returns it without looking at its own properties, as it does today.

The natural home for the set of names being opened would be a member of Relay, but the class is declared in a header that I want to leave alone. The set is therefore shared by the process. Two Relay instances opening the same name at the same time take turns, which costs one of them a wait and changes no result, because each still looks only in its own maps. Connection keys contain the endpoint, a space and a fingerprint, so they do not collide with the plain endpoint names of publishers, and a collision would only cause a wait as well.

connectionTo() should follow the same pattern, otherwise constructing a ClientConnection would still block lookups for everyone else. It also loses a small oddity there: connections_[key] inserts an empty weak pointer before the constructor runs, so a constructor that throws leaves that entry in the map. Looking up with find and writing the entry only after construction avoids it. The key stays as it is, so connections are shared between the same callers as before.

For the delay, a joining caller has to know when the endpoint was bound. The return type of publishingEndpointFor() is a pair of the pointer and a bool, also fixed by the header, and the map holds plain weak pointers. A second map of binding times would have to be kept in step with the first. Instead I can put the time into the shared pointer's deleter, where std::get_deleter finds it from any copy and where it disappears together with the endpoint.

With that, the caller that bound the socket sleeps its full delay as now, and the bool keeps its meaning. Any other caller sleeps its own delay minus the time since the binding, never less than zero. In the example, B arrives at 50 ms and sleeps about 150 ms. A publisher that joins at 300 ms has nothing left to wait for and returns at once, so creating publishers one after another with equal delays does not get slower. The elapsed time is truncated to whole milliseconds, which can only lengthen the wait by a fraction of a millisecond.

One consequence is visible to callers: the remainder is computed from the joiner's own property. If the first publisher used a delay of 0 and a second one asks for 200 ms shortly afterwards, the second now waits most of those 200 ms, where today it returns immediately. That is the point of the property, so I consider it correct. A joiner with a delay of 0 still does not wait.

Failures need care. If opening throws, stack unwinding destroys the Opening, and the next waiter finds no live endpoint and tries with its own properties, which matches what releasing mutex_ does today. The binding time has to be taken after the constructor returns, so I construct into a unique_ptr first and then hand the pointer to the shared_ptr. If allocating the control block fails, shared_ptr calls the deleter itself, so nothing leaks.

Port 0 needs a thought too. Such an endpoint is looked up under the port in the URI but written to the map under the bound port, and that stays so. Callers that name port 0 on one host still take turns, as they do under mutex_. There is one tiny new window: a thread that names by coincidence the very port the system has just picked can look it up between the binding and the map write, and its own bind then fails. No caller can learn that port from the channel earlier, so I accept this. The lock order changes as well: zapMutex_ is no longer taken under mutex_, so the comment at the top of the file must say so. listenerSecurity() and audit::open() can now run for two publishers at once; they are probably safe for that, but it still has to be checked.

A test for the delay should create one publisher on a thread with a delay of a few hundred milliseconds, join the endpoint with a second one during that time, and check that the second channel is not returned before the delay has passed since the binding. A further case should join after the delay and expect no noticeable wait. For the sharing, several threads released together on one endpoint should all succeed, since a second bind to the same port would throw. The stall behind a slow name lookup is hard to provoke reliably, so I would rely on review for that part.

@@ -3,9 +3,10 @@
  * The create methods merge the caller's properties with the defaults first, and the security
  * decisions rest on the merged set. Client connections, publishing endpoints and the
  * authentication handler are remembered by weak pointers: whoever uses them owns them, and once
- * the last owner is gone the next call makes a new one. mutex_ guards the two maps and zapMutex_
- * the handler. publishingEndpointFor() takes zapMutex_ while it holds mutex_, so no code may take
- * them in the opposite order.
+ * the last owner is gone the next call makes a new one. mutex_ guards the two maps and is held only
+ * to look something up or to file it; zapMutex_ guards the handler. While a connection or an
+ * endpoint is being made, an Opening of its name keeps other threads from making it a second time.
+ * An Opening is begun before either mutex is taken, and no code holds both mutexes at once.
  */
 #include "kvt/relay.hpp"
 
@@ -20,7 +21,16 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orka::relay::kvt {
 
@@ -57,6 +67,67 @@
     });
 }
 
+// One thread's turn at finding or making what is shared under a name. Another thread that wants the
+// same name waits in the constructor until the turn is over, and then finds what was made or, when
+// the first thread failed, makes it itself. Threads with other names go on meanwhile.
+//
+// The names are those of the process, not of one Relay: two Relays that open the same name at the
+// same time take turns too, which costs one of them a wait and nothing else.
+class Opening {
+public:
+    explicit Opening(std::string name) : name_(std::move(name)) {
+        Turns& turns = processTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.names.contains(name_); });
+        turns.names.insert(name_);
+    }
+
+    // Runs on an exception too, so that a failed attempt does not leave the name taken.
+    ~Opening() {
+        Turns& turns = processTurns();
+        {
+            const std::lock_guard lock(turns.mutex);
+            turns.names.erase(name_);
+        }
+        // One condition serves all names, so every waiting thread has to look for its own.
+        turns.ended.notify_all();
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<std::string> names;
+    };
+
+    static Turns& processTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const std::string name_;
+};
+
+// What is filed under `name` and still in use; null for an unknown name and for an expired entry.
+template <class Shared>
+std::shared_ptr<Shared> findLive(std::mutex& mutex, const std::map<std::string, std::weak_ptr<Shared>>& entries,
+                                 const std::string& name) {
+    const std::lock_guard lock(mutex);
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second.lock();
+}
+
+// Replaces the expired entry of the name, if there is one.
+template <class Shared>
+void fileUnder(std::mutex& mutex, std::map<std::string, std::weak_ptr<Shared>>& entries, const std::string& name,
+               const std::shared_ptr<Shared>& shared) {
+    const std::lock_guard lock(mutex);
+    entries.insert_or_assign(name, shared);
+}
+
 // A path on a shared connection: several channels to one server may hold the same
 // ClientConnection, which lives at least as long as the last of them.
 class RequestChannel final : public rr::RequestChannel {
@@ -81,6 +152,25 @@
     std::chrono::milliseconds replyTime_;
     rr::ErrorFactory makeInterfaceError_;
 };
+
+// Remembers when a publishing endpoint was bound. As the deleter of the endpoint's shared pointer it
+// is reached from every copy of that pointer and goes away together with the endpoint.
+struct BoundEndpointDeleter {
+    std::chrono::steady_clock::time_point boundAt;
+
+    void operator()(PublishingEndpoint* endpoint) const { delete endpoint; }
+};
+
+// What is left of `delay`, counted from the binding of an endpoint that publishingEndpointFor() made:
+// of 200 ms, 150 ms are left 50 ms after the binding, and nothing after 300 ms.
+std::chrono::milliseconds remainingDelay(const std::shared_ptr<PublishingEndpoint>& endpoint,
+                                         std::chrono::milliseconds delay) {
+    const auto boundAt = std::get_deleter<BoundEndpointDeleter>(endpoint)->boundAt;
+    // Rounded down, so that the wait is never too short.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - boundAt);
+    return std::max(delay - elapsed, std::chrono::milliseconds::zero());
+}
 
 // ZeroMQ applies the placement to its I/O threads as it starts them and aborts the process when the
 // system refuses it, so it is tried first.
@@ -148,13 +238,12 @@
     // Read before the endpoint is bound, so that a failure to read it leaves no new endpoint
     // behind.
     auto slowJoinerDelay = property::milliseconds(merged, property::slowJoinerDelay);
-    // The lock is released when this returns, so the sleep below does not hold up other callers of
-    // mutex_.
+    // The endpoint's turn is over when this returns, so the sleep below holds up no other caller.
     auto [endpoint, newlyBound] = publishingEndpointFor(topicUri, merged);
-    if (newlyBound) {
-        // Subscribers that connect now would miss the first samples while their connection is made.
-        std::this_thread::sleep_for(slowJoinerDelay);
-    }
+    // Subscribers that connect now would miss the first samples while their connection is made. That
+    // holds for a publisher that joins the endpoint soon after its binding as well, so it waits for
+    // the rest of its own delay.
+    std::this_thread::sleep_for(newlyBound ? slowJoinerDelay : remainingDelay(endpoint, slowJoinerDelay));
     return std::make_unique<PublicationChannel>(std::move(endpoint), topicUri);
 }
 
@@ -169,41 +258,46 @@
 std::shared_ptr<ClientConnection> Relay::connectionTo(const std::string& tcpEndpoint, const Properties& properties) {
     const ConnectorSecurity security = connectorSecurity(properties);
     const std::string key = tcpEndpoint + " " + security.fingerprint();
-    const std::lock_guard lock(mutex_);
-    // The index operator files an empty pointer for an unknown key, and lock() gives null for that
-    // as for an expired one, so both cases lead to a new connection. The lock spans lookup and
-    // creation, or two callers could each make one.
-    std::shared_ptr<ClientConnection> connection = connections_[key].lock();
+    // The turn spans lookup and creation, or two callers could each make a connection. mutex_ does
+    // not, so callers with other keys are served while this one is made.
+    const Opening opening(key);
+    std::shared_ptr<ClientConnection> connection = findLive(mutex_, connections_, key);
     if (!connection) {
         connection = std::make_shared<ClientConnection>(context_, tcpEndpoint, security, properties);
-        connections_[key] = connection;
+        // Filed once it exists, so a constructor that throws leaves no entry behind.
+        fileUnder(mutex_, connections_, key, connection);
     }
     return connection;
 }
 
 std::pair<std::shared_ptr<PublishingEndpoint>, bool> Relay::publishingEndpointFor(const network::uri& topicUri,
                                                                                   const Properties& properties) {
-    const std::lock_guard lock(mutex_);
-    auto found = publishingEndpoints_.find(endpointOf(topicUri, "kvt.ps").tcp);
-    if (found != publishingEndpoints_.end()) {
-        // A live endpoint is returned before `properties` is looked at, so a second publisher on
-        // it takes over the security and limits of the first. An expired entry falls through and
-        // is made anew.
-        if (auto endpoint = found->second.lock()) {
-            return {endpoint, false};
-        }
+    const std::string name = endpointOf(topicUri, "kvt.ps").tcp;
+    // Resolving the host name below can take seconds. Only callers that name the same endpoint wait
+    // for it here, and then share what was bound.
+    const Opening opening(name);
+    // A live endpoint is returned before `properties` is looked at, so a second publisher on it
+    // takes over the security and limits of the first. An expired entry falls through and is made
+    // anew.
+    if (auto endpoint = findLive(mutex_, publishingEndpoints_, name)) {
+        return {endpoint, false};
     }
     const std::vector<std::string> addresses = addressesOf(topicUri);
     const ListenerSecurity security = listenerSecurity(properties, topicUri, allLoopback(addresses), "read the states of");
     auto zap = zapHandlerFor(security, properties);
-    auto endpoint = std::make_shared<PublishingEndpoint>(context_, topicUri, addresses, properties, security, zap);
+    auto bound = std::make_unique<PublishingEndpoint>(context_, topicUri, addresses, properties, security, zap);
+    // The clock is read after the constructor has bound the socket, since publishers that join
+    // count their delay from here.
+    const BoundEndpointDeleter deleter{std::chrono::steady_clock::now()};
+    const std::shared_ptr<PublishingEndpoint> endpoint(bound.release(), deleter);
     // Filed under the bound port, which differs from the URI's when that asked for port 0.
-    publishingEndpoints_[endpointOf(endpoint->getUri(), "kvt.ps").tcp] = endpoint;
+    fileUnder(mutex_, publishingEndpoints_, endpointOf(endpoint->getUri(), "kvt.ps").tcp, endpoint);
     return {endpoint, true};
 }
 
 // Listeners with keys share one handler, since ZeroMQ asks a single ZAP endpoint per context. The
-// warning interval comes from the listener that caused the handler to be made.
+// warning interval comes from the listener that caused the handler to be made. Publishers of
+// different endpoints can get here at the same time, so zapMutex_ spans lookup and creation.
 std::shared_ptr<ZapHandler> Relay::zapHandlerFor(const ListenerSecurity& security, const Properties& properties) {
     if (!security.keys) {
         return nullptr;
